The lifecycle and owner tests read the scripted source's counters one at a time, and each read names the script twice. A counter is guarded only if the caller passes a member of that same script, which a comment asks for and nothing enforces. The tests also check just one or two counters at each point, so a source left undestroyed after a restart goes unnoticed. Reading should be safe by construction. Each of these checks should cover the full set of counters at one moment, and a failure should name every counter with its value.

`Script` keeps five plain `int` counters next to its mutex, and the tests read them through `get(const int& field)`. A typical read is `script->get(script->made)`. It is correct, because binding the reference does not load the value, and the load happens inside `get` while the lock is held. However, a reader has to work that out, since the expression looks like an unguarded access to `script->made` passed to a helper.

The signature does not help with that either. Any `int` binds to `const int& field`: a local copy taken without the lock, a literal, or a counter of a different `Script`. The comment above `get` says the field must belong to the same object, but the compiler accepts all of these. If someone later simplifies the parameter to a plain `int`, every call still compiles and the load moves outside the mutex.

The second weakness is what the tests end up asserting. Because each read costs a line and takes the lock again, they pick one or two counters. `StartAfterStopRunsANewSourceAndKeepsThePairing` looks only at `made` when it finishes, and the owner test looks at `made` and `finished` but not at `destroyed`. Two consecutive reads are also two separate moments, so they do not strictly describe one state, although this does little harm once the thread has stopped.

I want the counters to be one value that is copied under one hold of the mutex. I put them in a small struct, `SourceCounts`, with the same names, order, zero defaults and comments, and give `Script` a `counts()` function that returns a copy. The tests then compare the whole value with the one they expect. No parameter remains that a caller could get wrong, and the script is named once per read.

The smallest alternative is to have `get` take a pointer to member, as in `script->get(&Script::made)`. That closes the hole in the signature, but it still reads one counter per call and leaves the tests as selective as they are. Making the counters `std::atomic<int>` would also allow direct reads. It would still give no common moment for several counters, and the waits need the mutex anyway so that no wake-up is missed.

`Script` can either hold a `SourceCounts` member or derive from it. I choose derivation, because `handed`, `made` and the others remain members of `Script` under their present names. The code that increments them, which is probably the scripted source and its factory, needs no change. The cost is that `return *this` in `counts()` deliberately copies only the base part, so I say so in a comment. The returned object is constructed before the lock guard is destroyed, so the copy is fully guarded.

`waitFor` has a milder form of the same problem. Its condition takes no argument, so the tests write `[&] { return script->running == 1; }`, which again looks like an unguarded read from outside. I pass the counters to the condition as `const SourceCounts&`, and the lambda needs no capture. `waitHanded` follows the same shape. The limit of 10 seconds and the `false` result on timeout stay as they are.

Comparing whole values only helps if a failure is readable. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which is worse than the present single numbers. I therefore give `SourceCounts` an `operator<<` that writes each counter with its name, and this calls for `<ostream>`. Equality can be defaulted, and designated initializers let each expectation name only the counters that are not zero. Both belong to C++20, which the test's use of `std::stop_token` already requires.

In the first lifecycle test, the stop before any start must leave everything at zero, so the expected value is `SourceCounts{}`. Once the run is in progress, the present lines check that `made` is 1. The new lines expect `made` 1 and `running` 1, with `handed`, `finished` and `destroyed` at 0. After the first real stop, the present lines check `finished` and `destroyed`, and they check `made` only after the second stop. I name that state `stopped` and compare against it after both stops, so the second one is shown to change no counter.

The restart test gains the most. Suppose an implementation kept the first source alive after its run. At the end `made` is 2, so the present check passes. Under the new check the counters would print as `{handed 2, made 2, running 0, finished 2, destroyed 1}`, while the test expects `destroyed` 2, so it fails and the text shows which counter is off. I also compare after the first stop, where one notice has been handed over and one source has been made, finished and destroyed. This places such a fault before the second start.

These stricter expectations have to hold for the program as it stands. `Stop` is documented to end the notification thread and wait for it, and the first lifecycle test already expects the source to be finished and destroyed when `Stop` returns. The restart test waits for each notice before it stops, so `handed` is exactly 1 and then 2. The owner is documented to stop the thread in its destructor, so after its scope I expect `handed` 2 with `made`, `finished` and `destroyed` at 1. In the destruction test nothing is pushed, so `handed` stays 0.

What the tests should pin down is therefore the complete state at each quiet point: nothing made yet, one run in progress, stopped, stopped again, and stopped after a restart. Each previous counter check is contained in one of the new comparisons, so none is lost. The expectations on the callbacks and on `token.use_count()` keep their values, because they concern something other than the counters. The change stays inside the test code, and the component under test behaves as before.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,18 +39,31 @@
 const std::string kEndText = "WM_ENDSESSION event";
 const std::string kQueryEndText = "WM_QUERYENDSESSION event";
 
-// What the test feeds to the sources it makes, and what they did. Shared, so
-// the test can look at it after a source is gone.
-struct Script {
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    std::deque<SessionEvent> pending;
+// What the sources of one script did so far, as a single value that a test can compare. Streaming
+// names every counter, so a failed comparison shows which one is off.
+struct SourceCounts {
     int handed = 0;     // notices whose delivery has returned
     int made = 0;       // sources made
     int running = 0;    // runs in progress
     int finished = 0;   // runs that returned
     int destroyed = 0;  // sources destroyed
 
+    friend bool operator==(const SourceCounts&, const SourceCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SourceCounts& counts) {
+        return out << "{handed " << counts.handed << ", made " << counts.made
+                   << ", running " << counts.running << ", finished " << counts.finished
+                   << ", destroyed " << counts.destroyed << "}";
+    }
+};
+
+// What the test feeds to the sources it makes, and what they did. Shared, so
+// the test can look at it after a source is gone. The inherited counters are
+// guarded by the mutex like the rest; tests read them through counts().
+struct Script : SourceCounts {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::deque<SessionEvent> pending;
+
     void push(std::initializer_list<SessionEvent> events) {
         std::lock_guard<std::mutex> guard(mutex);
         pending.insert(pending.end(), events);
@@ -57,17 +71,19 @@
     }
     // Waits at most 10 s and returns false on timeout, so a missing notice fails the test instead
     // of hanging it.
-    bool waitFor(const std::function<bool()>& condition) {
+    // The condition gets the counters while the mutex is held.
+    bool waitFor(const std::function<bool(const SourceCounts&)>& condition) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), condition);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return condition(*this); });
     }
     bool waitHanded(int count) {
-        return waitFor([&] { return handed >= count; });
-    }
-    // Reads a counter under the mutex; `field` must be a member of this same Script.
-    int get(const int& field) {
+        return waitFor([count](const SourceCounts& seen) { return seen.handed >= count; });
+    }
+    // All counters as they are at one moment. Deliberately copies only the SourceCounts part of
+    // the script, under the mutex.
+    SourceCounts counts() {
         std::lock_guard<std::mutex> guard(mutex);
-        return field;
+        return *this;
     }
 };
 
@@ -282,19 +298,19 @@
     auto script = std::make_shared<Script>();
     FastUserSwitchingPlatformImpl impl(scripted(script));
     mustFinish("stop before start", [&] { impl.Stop(); });
-    EXPECT_EQ(script->get(script->made), 0);
+    EXPECT_EQ(script->counts(), SourceCounts{});
 
     EXPECT_TRUE(impl.Start());
     EXPECT_FALSE(impl.Start());
-    ASSERT_TRUE(script->waitFor([&] { return script->running == 1; }));
-    EXPECT_EQ(script->get(script->made), 1);
+    ASSERT_TRUE(script->waitFor([](const SourceCounts& seen) { return seen.running == 1; }));
+    EXPECT_EQ(script->counts(), (SourceCounts{.made = 1, .running = 1}));
 
     // Stop while the source waits for notices.
     mustFinish("stop while waiting", [&] { impl.Stop(); });
-    EXPECT_EQ(script->get(script->finished), 1);
-    EXPECT_EQ(script->get(script->destroyed), 1);
+    const SourceCounts stopped{.made = 1, .finished = 1, .destroyed = 1};
+    EXPECT_EQ(script->counts(), stopped);
     mustFinish("second stop", [&] { impl.Stop(); });
-    EXPECT_EQ(script->get(script->made), 1);
+    EXPECT_EQ(script->counts(), stopped);
 }
 
 // Each Start makes a new source, but the pairing survives the stop: the disconnect heard in the
@@ -308,12 +324,14 @@
     script->push({SessionEvent::ConsoleDisconnect});
     ASSERT_TRUE(script->waitHanded(1));
     impl.Stop();
+    // The first source is gone before the second one is made.
+    EXPECT_EQ(script->counts(), (SourceCounts{.handed = 1, .made = 1, .finished = 1, .destroyed = 1}));
 
     ASSERT_TRUE(impl.Start());
     script->push({SessionEvent::ConsoleConnect});
     ASSERT_TRUE(script->waitHanded(2));
     impl.Stop();
-    EXPECT_EQ(script->get(script->made), 2);
+    EXPECT_EQ(script->counts(), (SourceCounts{.handed = 2, .made = 2, .finished = 2, .destroyed = 2}));
     EXPECT_EQ(calls.get(), (std::vector<std::string>{"disconnect(false)", "connect(false)"}));
 }
 
@@ -349,11 +367,10 @@
         FastUserSwitchingPlatformImpl impl(scripted(script));
         impl.SetCallbacks([token](bool) {}, [token](bool) {});
         ASSERT_TRUE(impl.Start());
-        ASSERT_TRUE(script->waitFor([&] { return script->running == 1; }));
+        ASSERT_TRUE(script->waitFor([](const SourceCounts& seen) { return seen.running == 1; }));
         EXPECT_EQ(token.use_count(), 3);
     }
-    EXPECT_EQ(script->get(script->finished), 1);
-    EXPECT_EQ(script->get(script->destroyed), 1);
+    EXPECT_EQ(script->counts(), (SourceCounts{.made = 1, .finished = 1, .destroyed = 1}));
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -399,8 +416,7 @@
         script->push({SessionEvent::Logoff, SessionEvent::ConsoleConnect});
         ASSERT_TRUE(script->waitHanded(2));
     }
-    EXPECT_EQ(script->get(script->made), 1);
-    EXPECT_EQ(script->get(script->finished), 1);
+    EXPECT_EQ(script->counts(), (SourceCounts{.handed = 2, .made = 1, .finished = 1, .destroyed = 1}));
     EXPECT_EQ(calls.get(), (std::vector<std::string>{"disconnect(true)", "connect(false)"}));
 }
 
